The X25519/SM benchmark always runs everything: the X25519, SM4, SM3, EC and SM2 rows, then both constant-time checks. Someone tuning SM4 has to sit through all of it on every try. Please add `--only=NAME[,NAME...]`, taking `x25519`, `sm4`, `sm3`, `ec`, `sm2`, `x25519-ct` and `sm2-ct`. The exit status should then reflect just the named parts, the output should say which parts were left out, and the table heading should appear only with table rows. An unknown name should be refused with status 2 before measuring. Without the option, output and targets stay as they are.

Today `main` is a straight line. It prints the table heading, measures iX25519 against OpenSSL, measures SM4 in ECB and CBC encryption and in CBC decryption, measures SM3, and calls `ec_rows` and `sm2_row`. It finishes with `constant_time_check`, which runs the iX25519 check and then the SM2 key inverse check. Nothing in that sequence depends on the command line except the sample lengths, so there is no way to ask for one measurement.

The cost falls on whoever is changing one primitive. A developer working on SM4 wants the three SM4 rows, perhaps many times in an afternoon, and each try also pays for the elliptic curve rows and for two statistical checks that say nothing about SM4. The exit status has the same problem, because it combines `g_failed` with the result of the constant-time checks. A noisy iX25519 check can therefore turn an SM4 experiment red.

The smoke switch does not help here. It shortens the samples, and a missed target no longer counts, so it answers whether the program runs and not whether SM4 is fast enough. What is missing is a full-quality measurement of a chosen part, with its target still enforced.

I choose named parts over a substring filter on the row labels. The labels are only known when `row` is called, and by then the timing is already done, so a label filter would hide results without saving any time. It would also not reach the constant-time checks, which print their own text and have no row. A short fixed list of names covers both kinds of work.

The two constant-time checks get names of their own, `x25519-ct` and `sm2-ct`, and are not folded into `x25519` and `sm2`. A speed measurement and a timing-leak check serve different questions, and someone reworking the SM2 inverse probably wants the check without the signing row. Anyone who wants both can write `--only=sm2,sm2-ct`.

The selection is a bit mask in `g_parts`, where zero means that no `--only=` was given and everything runs. `selected` is the single place that knows this rule. Because it takes a mask, the table heading can ask whether any of the five row parts is chosen, so a run with just `sm2-ct` does not print column titles over an empty table.

The iX25519, SM4 and SM3 measurements sit inline in `main` and share local buffers. I move them into `x25519_row`, `sm4_rows` and `sm3_row`, next to the existing style of `ec_rows` and `sm2_row`, so that each can be skipped with one condition. The pattern seeds, the 1 MB size, the targets of 10 and 0.5 and the order of the rows stay the same. SM3 builds its own input from the same `pattern(mb, 5)` call, so it hashes the same bytes as before.

Inside `constant_time_check` each check is guarded by `!selected(...) ||`, so a skipped check counts as passed and prints nothing. The return expression needs no change, because a part that did not run cannot fail the run. One small effect is that both checks draw from the same `rng`, so `--only=sm2-ct` uses different random keys than a full run does. That is harmless, since the random class only has to be random.

Take `--only=sm4` as an example. Under the present lines the argument is ignored, because `smoke_run` looks only for the `--benchmark_min_time` prefix, and the complete benchmark runs. With the option, the output is the heading, the ECB encrypt, CBC encrypt and CBC decrypt rows, and then `not run (--only): x25519 sm3 ec sm2 x25519-ct sm2-ct`. If the CBC encrypt ratio is 0.4, `row` still counts it as missed against 0.5 and the status is 1.

That closing line matters because a partial run can exit with 0. Without it, a saved log of an SM4-only run could later be read as evidence that every target was met. `print_left_out` writes the line only when something was left out, so a run without the option keeps its present output, and so does a run that names all seven parts.

Bad names must not be silently accepted. If `--only=sm5,sm3` simply dropped `sm5`, the user would believe that it had been measured. Instead `read_parts` prints the unknown name, the argument and the list of valid parts on stderr, and `main` returns 2, the value it already uses when `mkdtemp` fails. This happens before `bench_terminal` is called, so a typing mistake does not even start the simulated terminal and its hub.

The splitting has a few edges. An empty list, as in `--only=`, yields one empty name, which is unknown and is therefore refused; the same goes for a trailing comma as in `--only=sm4,`. That is better than treating an empty list as everything, which could surprise a script whose variable is unset. Repeating the option adds up, so `--only=sm4 --only=sm3` equals `--only=sm4,sm3`, and naming a part twice has no further effect. Arguments that do not begin with `--only=` are still ignored by the new parsing, so an existing command line behaves as it does now.

The option combines with the smoke switch: `--only=ec` together with `--benchmark_min_time=...` gives short samples of the EC rows alone. The comment at the top says that the smoke run never fails, which would be false for an unknown name. I reword it to say that the smoke run enforces no target, and I describe the new option and its names there, since that comment is the only usage text.

A check of this should pin down that a run without the option prints the same rows in the same order and no closing line. It should also confirm that `--only=x25519-ct` prints just that check and the closing line without the heading, and that an unknown or empty name exits with 2 and nothing on stdout. All of these can be tried with the smoke switch, so they take little time.

@@ -9,7 +9,10 @@
 // each class dropped, Welch's t must stay within 10 (a round over it is run again, three at most).
 // The same for the inverse of 1 + d that SM2 signing computes: a fixed key against random keys.
 // The exit status is non-zero when a target is
-// missed. "--benchmark_min_time=..." (the CTest smoke run) takes short samples and never fails.
+// missed. "--benchmark_min_time=..." (the CTest smoke run) takes short samples and enforces no
+// target. "--only=NAME[,NAME...]" runs the named parts alone: x25519, sm4, sm3, ec, sm2 (rows of
+// the table), x25519-ct, sm2-ct (the constant-time checks); the exit status then speaks for those
+// parts only. An unknown name gives exit status 2 before anything is measured.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -41,6 +44,58 @@
 int g_reps = 11;
 double g_min_s = 0.05;
 bool g_smoke = false;
+
+// The parts of a run and the names "--only=" takes for them.
+enum Part : unsigned {
+    kX25519 = 1,
+    kSm4 = 2,
+    kSm3 = 4,
+    kEc = 8,
+    kSm2 = 16,
+    kX25519Ct = 32,
+    kSm2Ct = 64,
+};
+const struct {
+    const char *name;
+    unsigned bit;
+} kParts[] = {{"x25519", kX25519}, {"sm4", kSm4}, {"sm3", kSm3}, {"ec", kEc}, {"sm2", kSm2},
+              {"x25519-ct", kX25519Ct}, {"sm2-ct", kSm2Ct}};
+unsigned g_parts = 0;  // the parts asked for; 0: no "--only=", all of them
+
+// True when any of these parts is to run.
+bool selected(unsigned parts) { return g_parts == 0 || (g_parts & parts) != 0; }
+
+// Takes the "--only=" arguments into g_parts; false, with a message, for an unknown name.
+bool read_parts(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--only=", 7) != 0) continue;
+        const std::string list = argv[i] + 7;
+        for (size_t pos = 0; pos != std::string::npos;) {
+            size_t comma = list.find(',', pos);
+            std::string name = list.substr(pos, comma - pos);
+            pos = comma == std::string::npos ? comma : comma + 1;
+            unsigned bit = 0;
+            for (const auto &p : kParts)
+                if (name == p.name) bit = p.bit;
+            if (bit == 0) {
+                fprintf(stderr, "unknown part \"%s\" in %s; parts:", name.c_str(), argv[i]);
+                for (const auto &p : kParts) fprintf(stderr, " %s", p.name);
+                fprintf(stderr, "\n");
+                return false;
+            }
+            g_parts |= bit;
+        }
+    }
+    return true;
+}
+
+// Names the parts "--only=" left out, so that a partial run is not taken for a full one.
+void print_left_out() {
+    std::string names;
+    for (const auto &p : kParts)
+        if (!selected(p.bit)) names += std::string(" ") + p.name;
+    if (!names.empty()) printf("\nnot run (--only):%s\n", names.c_str());
+}
 
 // Median seconds per call of fn.
 double per_call(const std::function<void()> &fn) {
@@ -99,6 +154,49 @@
     });
     EVP_CIPHER_CTX_free(ctx);
     return static_cast<double>(in.size()) / t / 1e6;
+}
+
+// ---- X25519, SM4 and SM3, with targets ----------------------------------------------------------
+
+void x25519_row() {
+    Bytes k = pattern(32, 1), u = pattern(32, 2), out(32);
+    X25519Ref ref(k.data(), u.data());
+    double own = per_call([&] { iX25519(out.data(), k.data(), u.data()); });
+    double r = per_call([&] { ref.run(out.data()); });
+    row("iX25519 (time per op, us)", own * 1e6, r * 1e6, "us", 10, false);
+}
+
+void sm4_rows() {
+    const size_t mb = 1 << 20;
+    Bytes key = pattern(16, 3), iv = pattern(16, 4), in = pattern(mb, 5), buf(mb + 32);
+    for (int mode : {1, 3}) {
+        double t = per_call([&] { SM4(in.data(), static_cast<int>(mb), iv.data(), key.data(), buf.data(), mode); });
+        double ref_mbs = cipher_mbs(mode == 1 ? EVP_sm4_ecb() : EVP_sm4_cbc(), key, iv, in, buf);
+        row(mode == 1 ? "SM4 ECB encrypt, 1 MB" : "SM4 CBC encrypt, 1 MB", static_cast<double>(mb) / t / 1e6, ref_mbs,
+            "MB/s", 0.5, true);
+    }
+    double t = per_call([&] { SM4(in.data(), static_cast<int>(mb), iv.data(), key.data(), buf.data(), 2); });
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    double tr = per_call([&] {
+        int l = 0;
+        EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data());
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_DecryptUpdate(ctx, buf.data(), &l, in.data(), static_cast<int>(mb));
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    row("SM4 CBC decrypt, 1 MB", static_cast<double>(mb) / t / 1e6, static_cast<double>(mb) / tr / 1e6, "MB/s", 0.5,
+        true);
+}
+
+void sm3_row() {
+    const size_t mb = 1 << 20;
+    Bytes in = pattern(mb, 5), out(32);
+    double t = per_call([&] { SM3(nullptr, 0, in.data(), static_cast<int>(mb), out.data()); });
+    double tr = per_call([&] {
+        unsigned int l = 0;
+        EVP_Digest(in.data(), mb, out.data(), &l, EVP_sm3(), nullptr);
+    });
+    row("SM3, 1 MB", static_cast<double>(mb) / t / 1e6, static_cast<double>(mb) / tr / 1e6, "MB/s", 0.5, true);
 }
 
 // ---- EC, for information ----------------------------------------------------------------------
@@ -200,7 +298,8 @@
     std::mt19937_64 rng(25519);
     unsigned char k_fixed[32] = {0}, k[32], u[32], out[32];  // clamped: only bit 254 set
     volatile unsigned sink = 0;
-    bool ok = welch_check("iX25519", "fixed scalar (1 bit)", "random scalars", runs, [&](bool f) {
+    bool ok = !selected(kX25519Ct) ||
+              welch_check("iX25519", "fixed scalar (1 bit)", "random scalars", runs, [&](bool f) {
         for (auto &b : u) b = static_cast<unsigned char>(rng());
         if (!f) {
             for (auto &b : k) b = static_cast<unsigned char>(rng());
@@ -216,7 +315,8 @@
     memset(d_fixed, 0x00, sizeof d_fixed);
     memset(d_fixed + 1, 0xFF, 31);
     d_fixed[0] = 0x7F;
-    bool sm2_ok = welch_check("SM2 signing key inverse", "fixed key (1+d = 2^255)",
+    bool sm2_ok = !selected(kSm2Ct) ||
+                  welch_check("SM2 signing key inverse", "fixed key (1+d = 2^255)",
                               "random keys", runs, [&](bool f) {
         if (!f) {
             for (auto &b : d) b = static_cast<unsigned char>(rng());
@@ -264,6 +364,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!read_parts(argc, argv)) return 2;
     auto term = bench_terminal();
     g_smoke = smoke_run(argc, argv);
     if (g_smoke) {
@@ -277,45 +378,15 @@
     setenv("TERMINAL_ROOT", root.c_str(), 1);
     term_root_reload();
 
-    printf("%-34s %12s %12s %-8s %7s  %-8s\n", "case", "own", "OpenSSL", "unit", "ratio", "target");
-    Bytes k = pattern(32, 1), u = pattern(32, 2), out(32);
-    X25519Ref ref(k.data(), u.data());
-    double own = per_call([&] { iX25519(out.data(), k.data(), u.data()); });
-    double r = per_call([&] { ref.run(out.data()); });
-    row("iX25519 (time per op, us)", own * 1e6, r * 1e6, "us", 10, false);
-
-    const size_t mb = 1 << 20;
-    Bytes key = pattern(16, 3), iv = pattern(16, 4), in = pattern(mb, 5), buf(mb + 32);
-    for (int mode : {1, 3}) {
-        double t = per_call([&] { SM4(in.data(), static_cast<int>(mb), iv.data(), key.data(), buf.data(), mode); });
-        double ref_mbs = cipher_mbs(mode == 1 ? EVP_sm4_ecb() : EVP_sm4_cbc(), key, iv, in, buf);
-        row(mode == 1 ? "SM4 ECB encrypt, 1 MB" : "SM4 CBC encrypt, 1 MB", static_cast<double>(mb) / t / 1e6, ref_mbs,
-            "MB/s", 0.5, true);
-    }
-    {
-        double t = per_call([&] { SM4(in.data(), static_cast<int>(mb), iv.data(), key.data(), buf.data(), 2); });
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        double tr = per_call([&] {
-            int l = 0;
-            EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data());
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_DecryptUpdate(ctx, buf.data(), &l, in.data(), static_cast<int>(mb));
-        });
-        EVP_CIPHER_CTX_free(ctx);
-        row("SM4 CBC decrypt, 1 MB", static_cast<double>(mb) / t / 1e6, static_cast<double>(mb) / tr / 1e6, "MB/s",
-            0.5, true);
-    }
-    {
-        double t = per_call([&] { SM3(nullptr, 0, in.data(), static_cast<int>(mb), out.data()); });
-        double tr = per_call([&] {
-            unsigned int l = 0;
-            EVP_Digest(in.data(), mb, out.data(), &l, EVP_sm3(), nullptr);
-        });
-        row("SM3, 1 MB", static_cast<double>(mb) / t / 1e6, static_cast<double>(mb) / tr / 1e6, "MB/s", 0.5, true);
-    }
-    ec_rows();
-    sm2_row();
+    if (selected(kX25519 | kSm4 | kSm3 | kEc | kSm2))
+        printf("%-34s %12s %12s %-8s %7s  %-8s\n", "case", "own", "OpenSSL", "unit", "ratio", "target");
+    if (selected(kX25519)) x25519_row();
+    if (selected(kSm4)) sm4_rows();
+    if (selected(kSm3)) sm3_row();
+    if (selected(kEc)) ec_rows();
+    if (selected(kSm2)) sm2_row();
     int ct = constant_time_check();
+    print_left_out();
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
     return g_failed || ct ? 1 : 0;
